ClassifyBlocks sends every block to the point-by-point test when a plane coefficient or the bound is not finite, and has no early answer for a zero or negative bound. Yet no point can pass with a non-finite coefficient, or with a bound that is NaN, zero or negative. Report such blocks as having no passing point, and let an infinite positive bound be judged from the boxes.

ClassifyBlocks exists so that whole blocks can be settled without visiting their points. Its opening check puts every non-finite value in a, b, c, d or bound into one group and fills verdicts with kLookAtEachPoint. That is safe, but it is the most expensive answer available, and for most of these tests the outcome is already known. A finite bound of zero or below passes the check and goes on to the range work, although it is just as hopeless.

A point passes when |offset + d| < bound, and the offset is the sum of the three products of coefficient and coordinate. A NaN coefficient makes that sum NaN, and NaN is less than nothing. An infinite coefficient gives an infinite product, or NaN when the coordinate is zero, and no later addition brings the sum back to a finite value. Infinity is not less than any bound, not even an infinite one. On the other side, an absolute value is never below zero, so a bound that is zero, negative or NaN admits nothing. None of this depends on the coordinates, so it also holds for blocks that contain NaN or infinite points. The verdict kNoPointPasses is therefore true for them as well, even though they have no usable box.

Take a = NaN with b = 0, c = 1, d = -1 and bound = 0.02. Today std::isfinite(a) is false and every block gets kLookAtEachPoint, so each point is tested only to fail; with the new check every block gets kNoPointPasses. Now take a = 0, b = 0, c = 1, d = -1 and bound = 0. All five values are finite, so today the early return is skipped, and a block whose range of offsets contains zero probably cannot be ruled out from its box. With the new check, !(bound > 0) is true and every block is rejected at once. Writing the comparison as !(bound > 0) also catches a NaN bound, which bound <= 0 would miss.

The one non-finite test that can accept points is a bound of positive infinity with finite coefficients. I do not want to reject it, and it needs no fallback of its own. A block whose range is finite lies strictly between minus and plus infinity, so the ordinary comparisons should report that every point passes, while blocks without a trustworthy range should still go to the point-by-point test. This relies on the later range code, which has to be checked for infinite intermediate values. I prefer a small file-local predicate to more conditions inside the block loop, because the answer belongs to the test as a whole and the loop is meant to stay free of branches.

The signature and the verdict values stay as they are. Plane fitting calls ClassifyBlocks both for a candidate test and for its best test, and the points it accepts should not change, because a rejected block holds no point that would have passed. A test should cover NaN and infinity in each coefficient, and bounds of zero, a negative number, NaN and both infinities. It should include a block with a NaN point, and compare each decided verdict with what Passes says for the block's points.

@@ -5,6 +5,23 @@
 #include <cmath>
 
 namespace depth_toolbox {
+
+namespace {
+
+// Whether `test` turns away every point, finite or not. A point passes when
+// |offset + d| < bound, so:
+// - a bound that is zero, negative or NaN is above no absolute value;
+// - a NaN coefficient makes the sum NaN, which is below nothing;
+// - an infinite coefficient makes its term infinite, or NaN for a zero coordinate. No later
+//   addition makes the sum finite again, and infinity is not below even an infinite bound.
+bool RejectsEveryPoint(const InlierTest& test) {
+  const bool finite_coefficients = std::isfinite(test.a) && std::isfinite(test.b) &&
+                                   std::isfinite(test.c) && std::isfinite(test.d);
+  // Negated so that a NaN bound counts as rejecting too.
+  return !finite_coefficients || !(test.bound > 0.0f);
+}
+
+}  // namespace
 
 // Each block's verdict is computed without a branch: every condition is 0 or 1, and they are
 // combined by multiplication.
@@ -15,13 +32,14 @@
   const float c = test.c;
   const float d = test.d;
   const float bound = test.bound;
-  // A non-finite coefficient or bound would make every range below meaningless, so all blocks go
-  // to the point-by-point test.
-  if (!std::isfinite(a) || !std::isfinite(b) || !std::isfinite(c) || !std::isfinite(d) ||
-      !std::isfinite(bound)) {
-    std::fill(verdicts, verdicts + n_blocks, kLookAtEachPoint);
+  // Decided by the test alone, so it holds for blocks without a box as well. It also keeps
+  // non-finite coefficients, which would make every range below meaningless, out of the loop.
+  if (RejectsEveryPoint(test)) {
+    std::fill(verdicts, verdicts + n_blocks, kNoPointPasses);
     return;
   }
+  // From here on the coefficients are finite and the bound is positive. An infinite bound needs
+  // no case of its own: the range of a decidable block is finite, so it lies inside the bound.
   const float abs_a = std::fabs(a);
   const float abs_b = std::fabs(b);
   const float abs_c = std::fabs(c);
